The setter for the claimed system shortcuts returns false when its list did not reach the disk, but the settings tests do not check that answer. Please cover it for a defaults file that cannot be read at launch, for a failed data write and for a new file that cannot be put in place. After the two write failures, the old file must survive and a repeated call must succeed.

`Settings::setClaimedSystemShortcuts` is the one setter in `Settings` that returns a `bool`, and its contract is that false means the list did not reach the disk. A caller needs that answer because this setter posts no notification, and the getter may answer from memory. If the implementation began to return true unconditionally, a caller would believe the claimed identifiers had been saved when the next launch could not find them. The unreadable-file test is a natural place to notice this, yet it only calls `setRecordingCountdown` and `setAllowedURLCommands`, and both return `void`.

I cover two situations. In the first, the file cannot be read at launch. That test already injects `FileFaults::Step::read` and compares the file byte for byte afterwards, so a third setter call fits inside the same block. With `{28}` the call has to return false, because the file must still equal `text`, which holds no shortcut list. The comment there speaks of both setters, so it has to count three.

In the second situation the file is readable but saving fails, and this deserves a test of its own. I start from a file holding `[28]` and call the setter with `{30, 29}` under an injected fault. `Step::write` with its default `afterBytes` of 0 fails at the first byte, while `Step::place` lets the data through and fails when the new file should get its name. Both must give false and leave the bytes with `[28]` in place. I read the file through `QFile` instead of asking the getter, since the defaults object may keep the unsaved list in memory and I do not want to pin that down either way. I leave `Step::sync` and `Step::folderSync` out: for the first I would have to check how the defaults object syncs, and for the second the new name is already in place when the failure occurs, so the expected answer is less clear.

The repeated call matters as much as the failure. Once the `Injected` object is gone, the same list `{30, 29}` must return true. If the defaults object kept the list in memory and skipped the write because nothing seemed to change, the result would be a false success. I therefore read the list back through a fresh `UserDefaults` on the same file with new `Settings` over it, which must give 30 and 29 in that order. This also guards against a setter that always returns false.

A simpler choice would be to wrap one successful call in `EXPECT_TRUE`, but a setter that always answers true would pass that. Making the file or its folder read-only is no better, because permissions do not stop a process running as root, which is the reason `FileFaults` exists. Looping over the two steps keeps the expectations identical, and a `SCOPED_TRACE` with the step's number tells which one failed. Each round writes the starting file again, so the second step does not depend on what the first one saved.

@@ -376,6 +376,32 @@
     EXPECT_EQ(settings->appLanguage(), AppLanguage::system);
 }
 
+TEST_F(SettingsTest, ClaimingShortcutsTellsWhetherTheListReachedTheDisk)
+{
+    const QByteArray text = R"({"claimedSystemShortcuts": [28]})";
+    const auto settings = make();
+    // Either the new file's data cannot be written, or the complete file cannot be given its name.
+    for (const FileFaults::Step step : {FileFaults::Step::write, FileFaults::Step::place}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeFile(text);
+        {
+            FileFaults::Injected failing({step});
+            EXPECT_FALSE(settings->setClaimedSystemShortcuts({30, 29}));
+        }
+        // Read past the defaults object, which could answer from memory.
+        QFile file(defaults->filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text) << "a failed save leaves the old file";
+
+        // The same list again, now that saving works: it must really be written, not taken for
+        // unchanged. A new defaults object sees only what is in the file.
+        EXPECT_TRUE(settings->setClaimedSystemShortcuts({30, 29}));
+        UserDefaults reopened(QStringLiteral("test.settings"), home.configHome());
+        const Settings nextLaunch(reopened, kRelease, notifications);
+        EXPECT_EQ(nextLaunch.claimedSystemShortcuts(), (QList<qint32>{30, 29}));
+    }
+}
+
 TEST_F(SettingsTest, ReadsFollowWritesMadeByAnotherPath)
 {
     const auto settings = make();
@@ -398,10 +424,12 @@
         FileFaults::Injected unreadable({FileFaults::Step::read});
         const auto settings = make();
         EXPECT_TRUE(settings->recordingCountdown()) << "the default while the file cannot be read";
-        // Both setters run against values that could not be loaded. Writing now would replace the
-        // file with only these changes and lose the rest, so the file must stay untouched.
+        // All three setters run against values that could not be loaded. Writing now would replace
+        // the file with only these changes and lose the rest, so the file must stay untouched. The
+        // one setter that reports its result has to admit that nothing was saved.
         settings->setRecordingCountdown(false);
         settings->setAllowedURLCommands({"add"});
+        EXPECT_FALSE(settings->setClaimedSystemShortcuts({28}));
     }
     // Read directly and compared byte for byte, past the defaults object, which could answer from
     // memory.
